treelist_bench prints a goal of at most 16 ms for our slowest scroll step, but it exits with status 0 even when a step takes longer, so a script cannot notice a regression. Accept an optional second argument, the goal in milliseconds. If our list exceeds it, with uniform or mixed row heights, exit with 1. Reject an unusable goal with status 2 before any run. Without the argument, behaviour stays as today.

The benchmark already knows what it expects of our list: the summary line prints "goal for ours: at most 16 ms" next to the slowest step over all runs. That 16 is only part of the format string, though. Nothing compares a measurement with it, and main ends in an unconditional return 0. If the slowest step of ours is 20.50 ms, the reader sees 20.50 beside a goal of 16, but the process still reports success. Anyone who runs this from a script has to parse the text to find out that the goal is missed.

I want the goal to become binding only on request. Making 16 ms a hard limit for everybody would turn a slow or busy machine into a failure for people who only want the figures, and it would change the exit status of existing invocations. A second argument after the run count solves both problems: the user opts in and picks a limit that suits the machine. Without it, goalMs stays at 16, %g prints it as "16", and the output and the status are what they are now. With 30 as the second argument, the same 20.50 ms step passes and the summary names 30 as the goal; with 16 it ends in status 1.

The mixed fill with rows of 18, 40 and 96 px should count as well. TLumTreeList looks up positions by binary search over prefix sums of the row heights, so individual heights are part of what the control promises, and the mixed measurement is also one of ours. I therefore take the larger of the two slowest steps for the decision and print both figures when the goal is missed. The QTreeWidget side has no goal and does not affect the status.

The run count is lenient: a non-numeric first argument becomes 1. I don't want the same leniency for the limit, because a typo such as "16ms" would either fail every time or silently check something else. A value that is not a number above 0 is refused with status 2 before the first run, so no benchmark time is wasted. Writing the test as !(goalMs > 0) also refuses a NaN. The comparison is strict, because the printed goal says "at most", so a step of exactly the goal passes. It uses the unrounded times, which means that a step of 16.004 ms misses a goal of 16 although it prints as 16.00.

The last line on stdout is the documented ours/reference/ratio result, and scripts may depend on it, so both new messages go to stderr. The comment at the top of the file has to describe the argument and the statuses. A check of this should cover one argument giving status 0, a very large goal giving 0, a tiny goal such as 0.0001 giving 1 with the ratio line still printed, and "abc", "0" or "-5" giving 2 without any run line.

@@ -5,6 +5,9 @@
 // each step painted with repaint(). The sides alternate which goes first; each side's best
 // run counts. Prints each run, the slowest steps, ours with mixed row heights, and ends
 //   treelist: ours=<ms>ms reference=<ms>ms ratio=<reference / ours>
+// treelist_bench RUNS GOAL_MS also checks the slowest step of ours, with uniform and with mixed
+// row heights: the exit status is 1 when one of them took longer than GOAL_MS milliseconds, and
+// 2, before any run, when GOAL_MS is not a number above 0.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -181,6 +184,20 @@
     // A non-numeric argument gives 0 from toInt and is raised to 1. Without an argument, 5 runs
     // are made.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Without a second argument the goal is only printed; with one it decides the exit status.
+    const bool checkGoal = argc > 2;
+    double goalMs = 16;
+    if (checkGoal)
+    {
+        bool isNumber = false;
+        goalMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written as a negation so that a NaN is refused too.
+        if (!isNumber || !(goalMs > 0))
+        {
+            std::fprintf(stderr, "treelist: the goal must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<TRun> ours;
     std::vector<TRun> reference;
     std::vector<TRun> mixed;
@@ -230,8 +247,8 @@
     const TRun referenceBest = best(reference);
     const TRun mixedBest = best(mixed);
     std::printf(
-        "treelist: slowest step over all runs: ours %.2f ms, QTreeWidget %.2f ms (goal for ours: at most 16 ms)\n",
-        slowest(ours), slowest(reference));
+        "treelist: slowest step over all runs: ours %.2f ms, QTreeWidget %.2f ms (goal for ours: at most %g ms)\n",
+        slowest(ours), slowest(reference), goalMs);
     std::printf(
         "treelist: ours with mixed row heights (18, 40, 96 px): best %.1f ms in %d steps, slowest step %.2f ms\n",
         mixedBest.TotalMs, mixedBest.Steps, slowest(mixed));
@@ -241,5 +258,13 @@
     // the per-run median printed above.
     std::printf("treelist: ours=%.1fms reference=%.1fms ratio=%.3f\n", oursBest.TotalMs, referenceBest.TotalMs,
                 referenceBest.TotalMs / oursBest.TotalMs);
+    // Reported on stderr, so that the line above stays the last one on stdout.
+    if (checkGoal && std::max(slowest(ours), slowest(mixed)) > goalMs)
+    {
+        std::fprintf(stderr,
+                     "treelist: ours missed the goal of %g ms: slowest step %.2f ms, with mixed row heights %.2f ms\n",
+                     goalMs, slowest(ours), slowest(mixed));
+        return 1;
+    }
     return 0;
 }
